The text helper tests repeat their own checking code. Text, integer and bool cases each have a separate struct and a separate copy of the same comparison loop. The tests of EstraiRiga and EstraiCampo each carry their own case struct and the same loop that cuts pieces until the input is empty, but only the EstraiRiga loop confirms that nothing is left over. A fix to how a case is reported or compared has to be made several times and can drift. Please give each kind of check a single definition, keeping all existing cases and expected values, and update the comments that describe the old arrangement.

The support code at the top of these tests has three structs, TextCaseTesto, IntCase and BoolCase. Each holds a label called what and two values called got and want. The only difference between them is the type of the two values: QString, qint64 or bool. Below them are three overloads of check whose bodies are identical: loop over the cases, open a SCOPED_TRACE with the label, and compare got with want through EXPECT_EQ.

The same habit shows up in two of the tests. EstraiRigaCutsLinesAtBlanks and EstraiCampoCutsFieldsOffTheFront each declare a local struct named Case with a label, an input text, one extra argument and a QStringList of expected results. Each then runs a loop that calls its routine at most 20 times while the input is not empty, collects what comes back and compares the two lists. The differences are the routine, the type of the extra argument and the variable names.

The copies have already drifted a little. The EstraiRiga loop ends with EXPECT_TRUE(text.isEmpty()), while the EstraiCampo loop stops after comparing the fields. That is no hole in coverage, because a list that never empties would produce 20 fields and fail the comparison. It does show how two copies of one idea move apart, and a reader has to work out whether the difference is intended.

For the simple cases I want one struct template, CaseTesto, with the value type as its parameter, and one check template that takes a vector of it. IntCase and BoolCase stay as aliases for the qint64 and bool instances. Existing calls that pass std::vector<IntCase> or std::vector<BoolCase> therefore keep compiling as they are, with T deduced from the vector. Only TextCaseTesto loses its name, since its sole job here is to be the parameter type of one overload.

The text cases need more care, because they are passed as a bare braced list. A braced list is a non-deduced context for a std::vector parameter, so a plain template would refuse those calls. Giving T the default QString solves this: when nothing can be deduced, the default applies and the list initializes a vector of text cases, as the text overload accepts today. The text tables do not have to change at all.

This also changes the reason for a comment in TrimmingAndCase. It says that std::vector<BoolCase> is spelled out because a label with two bools would also convert to IntCase and leave check ambiguous. With a single template there is no second overload to be ambiguous with. The spelling is still needed, because a bare list would now be read as text cases and two bools do not make two QStrings. I keep the spelling and correct the explanation.

I considered calling check<bool> and check<qint64> with bare lists, which would make the aliases unnecessary. It reads well, but it touches every integer and bool table for no gain in what is verified. The default argument together with the two aliases removes the duplicated code and leaves those call sites alone. I also considered keeping three thin overloads that forward to a common template, but that would keep three signatures in order to save three short bodies.

For the cutting loops I want a second pair: a struct template CutCaseTesto with the label, the text, an argument of type Arg and the expected pieces, and a function template checkCuts that takes the cases and the routine to call. EstraiRiga takes a QString& and an int, and EstraiCampo takes a QString& and a const QString&, so Arg is int in one test and QString in the other. Neither routine is overloaded, so its bare name can be passed and the compiler deduces the pointer type.

The shared loop keeps the guard of 20 calls, the comparison of the collected pieces and the final check that the text is empty. Applying that last check to EstraiCampo as well cannot break a passing case. The loop ends either because the list is empty or because 20 calls have been made, and 20 calls give 20 pieces, far more than the field tables expect. When the comparison passes, the list is already empty, so the extra check only states the fact openly.

Take the EstraiRiga case labelled "fits exactly", with the text abcd and width 4. Under the present loop the first call returns abcd and empties the text, the loop stops, lines holds the single entry abcd, and both expectations pass. Under checkCuts the same call is made as cut(text, c.arg) with arg equal to 4, pieces holds the single entry abcd, and the same two expectations pass under the same trace label.

For EstraiCampo, take "empty fields", where the list is |x|| and the separator is a bar. Today three calls return an empty text, x and another empty text, which leaves the list empty and matches the expected fields. With the shared function the three pieces are the same, and the test then also confirms that the remaining text is empty. If EstraiCampo ever stopped shortening its list, both forms would stop after 20 calls and fail instead of hanging.

Names deserve some thought, because print_qstring.h says that a folder's test files are compiled together. An anonymous namespace does not separate files that end up in one translation unit, so a template called simply Case could collide with a type in a neighbouring test file. That is probably also why TextCaseTesto carries its suffix. I give both new structs the same suffix and leave IntCase, BoolCase and check under the names they already have.

Some comments have to move with the code. The opening comment speaks of three check overloads, which will no longer be true, and it should mention the function for repeated cuts. The remark about the guard of 20 calls belongs beside the shared loop instead of inside the EstraiRiga test. The note that qint64 lets PotenzaDue(31) fit stays with the IntCase alias, where the type is chosen. The explanations of how EstraiRiga and EstraiCampo cut their input stay beside their tables, since they describe the routines under test.

No new test is needed, because the existing tables are what exercises these helpers. What matters is that every label, input and expected value stays as it is, and that each failure is still traced to its label. The separate checks after the two loops, such as the text of only blanks and the list that is cut step by step, also stay outside the shared function. They look at the result and the remainder after individual calls, which a loop that runs until the text is empty does not show.

@@ -1,11 +1,11 @@
 /*
  * Table-driven tests for the text helpers: trimming, case, filters, padding, field lists split by
- * bars, tildes or <i>, S/N flags, bit and clamp arithmetic, sort keys and colour brightness. Each
- * group of cases is a vector of a label, a computed result and an expected value. The vector goes
- * to one of three check overloads, which name a failing case through SCOPED_TRACE. The fixture
- * resets platform state before and after each test, because the sort-key test changes
- * impostazioni(). A randomized test compares SostituisciTutto with a plain reference loop under a
- * fixed seed.
+ * bars, tildes or <i>, S/N flags, bit and clamp arithmetic, sort keys and colour brightness. Most
+ * groups of cases are a vector of a label, a computed result and an expected value. The vector goes
+ * to the check template, which names a failing case through SCOPED_TRACE; checkCuts does the same
+ * for routines called again and again to cut a text from the front. The fixture resets platform
+ * state before and after each test, because the sort-key test changes impostazioni(). A randomized
+ * test compares SostituisciTutto with a plain reference loop under a fixed seed.
  */
 #include "base/impostazioni.h"
 #include "base/testo.h"
@@ -27,26 +27,21 @@
 
 // got is computed when the braced list is built, so every call runs before any comparison, and
 // what names the case in the trace.
-struct TextCaseTesto {
+template <typename T>
+struct CaseTesto {
     const char* what;
-    QString got;
-    QString want;
+    T got;
+    T want;
 };
 
 // qint64 lets results such as PotenzaDue(31) = 2147483648 fit without overflow.
-struct IntCase {
-    const char* what;
-    qint64 got;
-    qint64 want;
-};
-
-struct BoolCase {
-    const char* what;
-    bool got;
-    bool want;
-};
-
-void check(const std::vector<TextCaseTesto>& cases)
+using IntCase = CaseTesto<qint64>;
+using BoolCase = CaseTesto<bool>;
+
+// T cannot be deduced from a bare braced list, so such a list is read as text cases. The other
+// kinds are passed as std::vector<IntCase> or std::vector<BoolCase>.
+template <typename T = QString>
+void check(const std::vector<CaseTesto<T>>& cases)
 {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,19 +49,29 @@
     }
 }
 
-void check(const std::vector<IntCase>& cases)
+// A text that one routine cuts from the front, call after call. arg is what the routine takes
+// beside the text, a width or a separator, and pieces are its results in order until the text is
+// empty.
+template <typename Arg>
+struct CutCaseTesto {
+    const char* what;
+    QString text;
+    Arg arg;
+    QStringList pieces;
+};
+
+// The guard of 20 calls ends the loop if the text never empties.
+template <typename Arg, typename Cut>
+void checkCuts(const std::vector<CutCaseTesto<Arg>>& cases, Cut cut)
 {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.got, c.want);
-    }
-}
-
-void check(const std::vector<BoolCase>& cases)
-{
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.got, c.want);
+        QString text = c.text;
+        QStringList pieces;
+        for (int guard = 0; guard < 20 && !text.isEmpty(); ++guard)
+            pieces << cut(text, c.arg);
+        EXPECT_EQ(pieces, c.pieces);
+        EXPECT_TRUE(text.isEmpty());
     }
 }
 
@@ -116,9 +121,8 @@
         {"no ampersand", RaddoppiaAmpersand(u"AB"_s), u"AB"_s},
         {"ampersands removed", TogliAmpersand(u"&A&B"_s), u"AB"_s},
     });
-    // Spelled as std::vector<BoolCase> because a braced label with two bools would also convert to
-    // IntCase, which would leave check ambiguous. Text of only blanks, tabs or line breaks counts
-    // as empty.
+    // Spelled as std::vector<BoolCase> because check reads a bare braced list as text cases. Text
+    // of only blanks, tabs or line breaks counts as empty.
     check(std::vector<BoolCase>{
         {"blanks and tab are empty", StringaVuota(u"\t  "_s), true},
         {"empty is empty", StringaVuota(QString()), true},
@@ -338,17 +342,10 @@
 
 TEST_F(Testo, EstraiRigaCutsLinesAtBlanks)
 {
-    struct Case {
-        const char* what;
-        QString text;
-        int width;
-        QStringList lines;
-    };
     // Each call removes one line from the front of text. Leading blanks are dropped, and the cut
     // falls after the last blank that fits, so the blank stays on the line (uno due ). A word with
-    // no blank is cut at the width, and width 0 takes everything. The guard of 20 calls ends the
-    // loop if text never empties.
-    const std::vector<Case> cases = {
+    // no blank is cut at the width, and width 0 takes everything.
+    const std::vector<CutCaseTesto<int>> cases = {
         {"wrapped at blanks",
          u" uno due tre quattro "_s,
          8,
@@ -358,15 +355,8 @@
         {"zero width: whole text at once", u"ab c"_s, 0, {u"ab c"_s}},
         {"fits exactly", u"abcd"_s, 4, {u"abcd"_s}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        QString text = c.text;
-        QStringList lines;
-        for (int guard = 0; guard < 20 && !text.isEmpty(); ++guard)
-            lines << EstraiRiga(text, c.width);
-        EXPECT_EQ(lines, c.lines);
-        EXPECT_TRUE(text.isEmpty());
-    }
+    checkCuts(cases, EstraiRiga);
+
     // A text of only blanks yields an empty line and is emptied itself, so a caller looping until
     // empty still stops.
     QString blanks = u"   "_s;
@@ -503,16 +493,10 @@
 
 TEST_F(Testo, EstraiCampoCutsFieldsOffTheFront)
 {
-    struct Case {
-        const char* what;
-        QString list;
-        QString separator;
-        QStringList fields;  // fields in order until the list is empty
-    };
     // Each call returns the text before the separator and removes both from the list. A trailing
     // separator adds no extra empty field, but inner empty fields survive. With the separator
     // absent or empty, the whole list is one field.
-    const std::vector<Case> cases = {
+    const std::vector<CutCaseTesto<QString>> cases = {
         {"ends with separator", u"a|b|"_s, u"|"_s, {u"a"_s, u"b"_s}},
         {"last without separator", u"a|b"_s, u"|"_s, {u"a"_s, u"b"_s}},
         {"empty fields", u"|x||"_s, u"|"_s, {u""_s, u"x"_s, u""_s}},
@@ -520,14 +504,7 @@
         {"separator absent", u"abc"_s, u"|"_s, {u"abc"_s}},
         {"empty separator", u"a|b"_s, QString(), {u"a|b"_s}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        QString list = c.list;
-        QStringList fields;
-        for (int guard = 0; guard < 20 && !list.isEmpty(); ++guard)
-            fields << EstraiCampo(list, c.separator);
-        EXPECT_EQ(fields, c.fields);
-    }
+    checkCuts(cases, EstraiCampo);
 
     // After the last field the list is empty, and a further call returns empty.
     QString list = u"a|b|"_s;
